An opening body whose cut is expensive is meant to be left out when its box can't touch the item's. Today that works poorly for bodies that stand at an angle to the item. Their box is judged by its enlarged outline along the item's axes, so a slanted tessellated body beside the end of a wall still counts as touching and goes through a costly cut that changes nothing. Such a tool should also be left out, and so be missing from `clipItems()`, when the axes of its own frame show the two boxes apart. Tools whose boxes really overlap must stay.

`Reach::isOutside` decides whether the box of a tool lies clear of the item's box. It takes the tool's box, transforms it by `toolMatrix * m_inverse` into the item's frame, and asks `Bounding` whether the result is outside, first against the box the item tells and then against `whole()`. Both comparisons use the same transformed extent, so both look along the item's axes only.

The weakness comes from `transformExtent`. It returns the axis-aligned box around the eight transformed corners, and its documentation says that this can be larger than the box of what was inside. For a tool whose axes are parallel to the item's, nothing is lost. For a tool turned by 45 degrees, a long thin box becomes a nearly square one, and most of that square is empty space. If the empty space reaches the item, the tool counts as touching.

An example in metres shows it. The item's box runs from (0, 0, 0) to (10, 0.2, 3) and its matrix is the identity. The tool's box runs from (-2, -0.1, 0) to (2, 0.1, 1) in its own frame, which is turned by 45 degrees around Z and has its origin at (11, -1, 0). In the item's frame the tool's extent covers about 9.515 to 12.485 in X and -2.485 to 0.485 in Y, and it overlaps the item on all three axes. The present check therefore returns false and the tool is kept, although the two boxes are well apart.

Seen from the tool's frame, the same pair is easy to separate. The item's corners get Y coordinates between about 1.414 and 8.627 there, while the tool's own box ends at 0.1. So the cheapest useful improvement is to ask the question a second time with the roles swapped: transform the item's box into the tool's frame and compare it with the untransformed tool box. If either view shows a gap, the boxes can't touch, because each transformed extent still contains all of the box it came from.

A complete separating-axis test for two oriented boxes would also check the nine directions that are cross products of their edges. I don't think that is worth it here. Those directions matter for boxes that are skewed against each other in space, whereas an opening is probably most often turned around one axis that it shares with its wall. Two calls to `transformExtent` and `Bounding` cover that case with the operations that the check already uses, and a pair that only a cross product would separate is kept, which costs time but never gives a wrong result.

The comparison has to run against two item boxes, the told one and `whole()`, so I put the tool's side into a small `ToolBox` class. It holds the tool's own box, that box in the item's frame, and the matrix from the item's frame into the tool's. Its `isApartFrom` takes an item box and makes both comparisons. `isOutside` then reads as two calls joined by `&&`, and the order stays as it is now: the told box first, and `whole()` only if the tool seems outside of that. This order matters because the told box may be too small, so a gap in the new view has to be confirmed by `whole()` just like a gap in the old one.

The new view needs the inverse of the tool's matrix, and `Matrix::inverse` returns the identity when there is no inverse. Used blindly, that would put the item's box into an unrelated frame, and a tool that does cut the item could be dropped. `fromItemInto` therefore multiplies the matrix by its inverse and checks the product with `isIdentity`. A matrix that scales Z by 0 gets the identity as its inverse, the product is that same flattening matrix, and the function returns an empty optional. `isApartFrom` then relies on the item's axes alone, which is the present behaviour for such a tool.

With two inverses in play, the name `m_inverse` no longer says whose it is, so I rename it to `m_itemInverse` and make the comment above its computation equally specific. It is still computed once, at the first tool asked about. The tool's inverse can't be shared in this way, because each tool has its own matrix, but inverting one small matrix is negligible next to an expensive cut.

There is one cost to accept. More tools will now seem to lie outside the told box, so `whole()` will be evaluated for some items that don't need it today, and that can mean asking the modeller to build the item's shapes. The result is kept in `m_whole`, so this happens at most once for each `Reach`, and it is only spent when an expensive cut may be avoided in return.

Existing outcomes move in one direction only. Any pair that is outside today is still outside, because the old comparison is the first thing `isApartFrom` does. An unknown box on the tool's side still returns false before a `ToolBox` is made. `Bounding` still requires a gap larger than the length tolerance. In the new view that tolerance is measured in the units of the tool's frame, which makes a difference only for a scaled frame whose tool practically touches the item.

A test should build the example above with a tessellated tool and expect `clipItems()` to be empty. Moving the same turned tool so that it crosses the wall should keep it. A third case should give a tool that overlaps the item along the item's axes a matrix without an inverse, and expect it to be kept. The program already checks that a wall in place keeps three tools and that the same wall moved by 50 keeps two. Those counts should hold, since tools that really meet the wall can't be separated in either frame.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the task that cuts opening bodies out of an item. The constructor runs on the
  * caller's thread and deep-copies the item and each tool it keeps. It drops an expensive tool when
- * params asks to skip such tools, or when Reach finds the tool's box outside the item's. process
- * then hands the item and the remaining tools to the solid modeller and wraps the face sets it
- * returns. Reach lives only inside the constructor and reads the uncopied item.
+ * params asks to skip such tools, or when Reach finds the tool's box outside the item's, along the
+ * axes of either one's frame. process then hands the item and the remaining tools to the solid
+ * modeller and wraps the face sets it returns. Reach lives only inside the constructor and reads
+ * the uncopied item.
  */
 #include "Fc/ComplexGeometry/FcImplicitClippingTask.h"
 
@@ -20,9 +21,31 @@
 
 using resource::geometry::FcRepresentationItem;
 
-/// Whether a tool's box lies outside that of the item. What the item tells of its box is asked
-/// first; only where a tool seems to lie outside of it, the shapes of the item are, which are
-/// dearer: the told box may be too small, for a turned profile.
+/// The box of a tool, seen from its own frame and from that of the item.
+class ToolBox {
+ public:
+  /// `fromItem` leads from the item's frame into the tool's; empty where nothing does.
+  ToolBox(const math::Extent& box, const math::Matrix& toItem,
+          const std::optional<math::Matrix>& fromItem)
+      : m_box(box), m_placed(box.transformExtent(toItem)), m_fromItem(fromItem) {}
+
+  /// Whether there is a gap between this and a box in the item's frame, along the axes of either
+  /// frame. A box grows when it is turned into another frame, so that a gap beside a slanted tool
+  /// may show in one of the two only.
+  bool isApartFrom(const math::Extent& itemBox) const {
+    if (math::_3d::Bounding(itemBox).isOutside(m_placed)) return true;
+    return m_fromItem &&
+           math::_3d::Bounding(m_box).isOutside(itemBox.transformExtent(*m_fromItem));
+  }
+
+ private:
+  math::Extent m_box, m_placed;
+  std::optional<math::Matrix> m_fromItem;
+};
+
+/// Whether a tool's box lies outside that of the item, in the frame of either. What the item tells
+/// of its box is asked first; only where a tool seems to lie outside of it, the shapes of the item
+/// are, which are dearer: the told box may be too small, for a turned profile.
 class Reach {
  public:
   // Holds references only, so it must not outlive the item, matrix and params given here.
@@ -30,23 +53,31 @@
       : m_item(item), m_itemMatrix(itemMatrix), m_params(params) {}
 
   bool isOutside(const FcRepresentationItem& tool, const math::Matrix& toolMatrix) {
-    // The item's box and the inverse matrix are computed once, at the first tool asked about, so a
-    // task whose tools are all cheap never computes them.
+    // The item's box and the inverse of its matrix are computed once, at the first tool asked
+    // about, so a task whose tools are all cheap never computes them.
     if (!m_isKnown) {
       m_isKnown = true;
       m_told = m_item.boundingBox(m_params);
-      m_inverse = m_itemMatrix.inverse();
+      m_itemInverse = m_itemMatrix.inverse();
     }
     // An unknown box on either side counts as inside, so the tool is kept.
     if (!m_told) return false;
     const auto box = tool.boundingBox(m_params);
     if (!box) return false;
-    const math::Extent placed = box->transformExtent(toolMatrix * m_inverse);
-    return math::_3d::Bounding(*m_told).isOutside(placed) &&
-           math::_3d::Bounding(whole()).isOutside(placed);
+    const ToolBox toolBox(*box, toolMatrix * m_itemInverse, fromItemInto(toolMatrix));
+    return toolBox.isApartFrom(*m_told) && toolBox.isApartFrom(whole());
   }
 
  private:
+  /// From the item's frame into that of a tool; empty where the tool's matrix has no inverse.
+  std::optional<math::Matrix> fromItemInto(const math::Matrix& toolMatrix) const {
+    const math::Matrix toolInverse = toolMatrix.inverse();
+    // `inverse` gives the identity where there is none, which would put the item's box into a
+    // wrong frame and might drop a tool that cuts.
+    if (!(toolMatrix * toolInverse).isIdentity()) return std::nullopt;
+    return m_itemMatrix * toolInverse;
+  }
+
   const math::Extent& whole() {
     if (!m_whole) {
       m_whole = m_told;
@@ -61,7 +92,7 @@
   const FcParams& m_params;
   bool m_isKnown = false;
   std::optional<math::Extent> m_told, m_whole;
-  math::Matrix m_inverse;
+  math::Matrix m_itemInverse;
 };
 
 }  // namespace
